CQuoteNotice spells out the rule for where a fixed-size text field ends, at its first zero byte or at the full width of the field, once in the constructor for the symbol key and again in Text. The two copies can drift apart, and then the symbol and the other texts would be read differently. Please state the rule in one place, with the same results as today.

The constructor and Text both have to find the end of a text that may fill its field without a zero byte. The constructor calls memchr over kSymbolSize bytes and replaces a NULL result with p + kSymbolSize. Text calls memchr over nSize bytes and chooses between the distance to the zero byte and nSize inside the CString arguments. The rule is the same, but one copy works with an end pointer and the other with a length, so it takes a moment to see that they agree. A later correction to one of them could easily miss the other.

I want a small function in the anonymous namespace, TextEnd, which takes the start and the size of a field and returns a pointer just past its text. A pointer suits both users: the constructor moves p and pEnd towards each other to drop blanks, and Text only needs the difference. Building the symbol from Text itself would also remove the duplication, but it would create a temporary CString for each notice that carries a symbol, only to copy its characters into m_szSymbol. A free function needs no change to the class declaration, and the signature of Text stays as it is.

Trimming has to stay in the constructor. The symbol is wanted without the blanks around it, whereas Text returns the field as stored, and the HTML item ID is documented to keep its blanks. If TextEnd skipped blanks, that text would change. The comment on a key that fills its field describes the shared rule, so it moves to TextEnd, while the example with the inner blank stays beside the loops that it explains.

Take a key stored as "  AB X " with a zero byte at offset 7. Today memchr finds that byte, pEnd is p + 7, the loops drop two leading blanks and one trailing blank, and "AB X" is copied with length 4. With TextEnd, pEnd is again p + 7 and the unchanged loops give the same four characters. For a key of sixteen letters without a zero byte, memchr returns NULL and pEnd becomes p + 16. TextEnd returns that same pointer, so all sixteen letters are copied and the terminator goes to index 16, which m_szSymbol has room for. In Text, a field of 15 bytes without a zero byte gives length 15 both before and after.

A test should pin down the symbol for a key that ends early, for one that fills all 16 bytes, and for one made only of blanks, which must come out empty. It should also read a text through Text with and without a zero byte in the field, and one with trailing blanks, to show that they are kept. The guard on m_p and CarriesSymbol stays in front of the read, so TextEnd needs no NULL check of its own, and Text still leaves that check to its callers.

@@ -63,6 +63,14 @@
     // the two counts as news.
     return nKind >= KNN_NEWSPROVIDERCHANGE && nKind <= KNN_NEWSDETAIL;
 }
+
+// The end of the text in a field of nSize bytes at p: its first zero byte. A text may fill its
+// field without a zero byte; the whole field then counts. Blanks are part of the text here.
+const char* TextEnd(const char* p, int nSize)
+{
+    const void* pZero = memchr(p, '\0', nSize);
+    return pZero != NULL ? static_cast<const char*>(pZero) : p + nSize;
+}
 }
 
 CQuoteNotice::CQuoteNotice(WPARAM wParam, LPARAM lParam)
@@ -70,13 +78,10 @@
 {
     m_szSymbol[0] = '\0';
     if (m_p != NULL && CarriesSymbol(m_nKind)) {
-        // Read up to the first zero byte, without the blanks around the key.
         const char* p = reinterpret_cast<const char*>(m_p);
-        // The key may fill its field without a zero byte; the whole field then counts. A key
-        // stored as "  AB X " becomes "AB X", the inner blank stays.
-        const char* pEnd = static_cast<const char*>(memchr(p, '\0', kSymbolSize));
-        if (pEnd == NULL)
-            pEnd = p + kSymbolSize;
+        const char* pEnd = TextEnd(p, kSymbolSize);
+        // Drop the blanks around the key: one stored as "  AB X " becomes "AB X", the inner blank
+        // stays.
         while (p < pEnd && *p == ' ')
             ++p;
         while (pEnd > p && pEnd[-1] == ' ')
@@ -105,8 +110,7 @@
 CString CQuoteNotice::Text(int nOffset, int nSize) const
 {
     const char* p = reinterpret_cast<const char*>(m_p + nOffset);
-    const void* pEnd = memchr(p, '\0', nSize);
-    return CString(p, pEnd != NULL ? (int)(static_cast<const char*>(pEnd) - p) : nSize);
+    return CString(p, (int)(TextEnd(p, nSize) - p));
 }
 
 BOOL CQuoteNotice::IsFor(LPCSTR pszID) const
